When a row of the search, trace or value tables in the calibration tests fails, the report does not say which input was wrong, and the remaining rows of that table are not checked. The failure also hides unrelated checks that share the function, so a broken typed value keeps the register read-back from running at all. Each row of these tables should be reported as its own case, named after its input, and a failing row should leave the others running. Every present input and expected result must stay. The affected test functions may be split and renamed.

The search, trace and value checks all have the same shape: a test function holds a small table, loops over it, and calls QCOMPARE or QVERIFY inside the loop. That is compact, but it works against how Qt Test reports failures. Both macros return from the enclosing function when they fail, and they print only the expression and, for QCOMPARE, the two values. They know nothing about the row the loop has reached.

The first consequence is that the failing input is missing from the report. In the typed-value table, two rows expect 3700: the text "  3700 counts" and the text "3.7e3". Suppose `CalValue::fromTyped` stopped accepting an exponent and returned 4 for "3.7e3". The present check would print an actual value of 4 and an expected value of 3700, and both rows fit that expectation. The reader would have to step through the loop or add output to learn which text is at fault.

The indicators are worse off, because they are checked with a plain QVERIFY on an equality. If the average -2 with the coarse state before it gave the wrong shapes, the report would say only that the comparison with `expected` is false. Neither the average nor the previous state appears, although those two values are exactly what the row is about.

The second consequence is that one bad row hides the rest. In the same "3.7e3" example, the rows "-25" and "1e300" come later in the table and are never evaluated. The function then returns before it reaches the `CalValue::fromRegisters` rows and the two `CalValue::modeByteText` checks, which have nothing to do with typed text. The search function has the same problem, since a wrong step prevents the sample counts from being checked, and the trace function chains averages, indicators and line reading in the same way.

One remedy would be to keep the loops and turn each check into a QVERIFY2 with a handwritten message. That would name the row, but it would still stop at the first failure, and QCOMPARE would lose its automatic display of both values unless I formatted them again by hand. Qt Test already has data functions for exactly this purpose, so I use those: a slot ending in `_data` fills the table, and the slot of the same name runs once for each row.

This means that each function which now covers several subjects is split by subject. The search function becomes `search_stepsNotMirrorImages` and `search_samplesBySize`. The trace function becomes `trace_average`, `trace_indicators` and `trace_lines`. The value function becomes `value_typed`, `value_readBack` and `value_modeByteText`. The last one has no table, so it simply keeps its two comparisons in a function of its own, where a failing read-back row can no longer skip them.

I keep the tables themselves as they are written, together with the comments that explain their numbers. Only the loop bodies change from checking a row to registering it. That keeps the risk low: the inputs and expected values are not retyped, and whoever reviews the change can see that no case has been lost.

The row names come from the inputs. A step row is called "average -3", and a typed row is called by its text. A read-back row joins its two bytes, as in "13 89". An indicator row combines the average with the state before it, as in "-2 from coarse". For the trace lines I use the first four characters of the expected fields, such as "2001" or "s3c0". The whole text would put carriage returns and line feeds into the report, while the first field is readable and differs from row to row.

The sample counts need a little care. Today the loop checks each average and then its negative in the same pass, because only the size counts. If I registered one row for both signs, a failure on the positive side would still hide the negative one. I therefore register two rows for each entry, so 25 gives "average 25" and "average -25", both expecting 1 sample. The names stay distinct because none of those averages is 0.

The overflow check on the mean of 500 samples stands outside the loop today. It fits the same columns as the other averages, namely a sum, a number of samples and an expected result, so it becomes one more row with the same sum and the same expected 24575. The sum column has to be `qint64`, since that is the type `IpxTrace::average` takes and Qt Test checks the column type against both the value stored and the value fetched.

`Indicators` is a plain struct, and a test column needs a type that the meta-type system knows. I declare it with `Q_DECLARE_METATYPE` at file scope, ahead of the class. Newer Qt versions may register such types by themselves, but the explicit declaration is harmless there and makes the intent plain. The alternative of spreading the previous and expected states over eight bool columns would make the table harder to read.

For the "3.7e3" example, the new behaviour is as follows. With a correct `fromTyped`, the row passes with 3700 as before. If the function returned 4, the report would name `value_typed(3.7e3)` with the actual value 4 and the expected value 3700. The rows "-25" and "1e300" would still run, and so would every read-back row and the mode byte checks.

The locale requirement is unaffected. `initTestCase` still runs before the other test functions and their data functions, so the rows are registered and checked under the locale it has established. `requireTestLocale` uses QVERIFY2 and QCOMPARE, and a failure in `initTestCase` still stops the run. The names contain only ASCII text and whole numbers, so a decimal-comma locale does not alter them.

What people will notice is that the old combined function names are gone and that the number of reported cases goes up. Anyone who selects one of these functions by name on the command line has to use the new name. CTest probably starts the whole program and not single functions, but the registration still has to be checked for that. No program code changes, so the conversion is right if every row passes as it does today and a deliberately wrong expectation in one row fails only that row.

@@ -12,30 +12,54 @@
 
 using IpxTrace::Indicators;
 
-// Checks the calibration functions with inline tables; initTestCase requires the test locale once
-// before any check runs.
+// Lets the indicators be a column of a test table.
+Q_DECLARE_METATYPE(IpxTrace::Indicators)
+
+// Checks the calibration functions with inline tables. A function ending in _data names each row
+// after its input, so that a failure tells the row and the other rows still run; initTestCase
+// requires the test locale once before any check runs.
 class TestCalibration : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() { requireTestLocale(); }
-    void search_stepsNotMirrorImagesSamplesBySize() {
+    void search_stepsNotMirrorImages_data() {
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("step");
         // Above the target the largest step is -100, below it +100 and then +200.
         const QList<std::pair<int, int>> steps{{501, -100}, {500, -50}, {4, -2},      {3, -1},
                                                {0, 0},      {-3, 1},    {-1000, 100}, {-1001, 200}};
         // An average of 0 is on target and takes no step.
         for (const auto& [average, step] : steps) {
-            QCOMPARE(AutoSearch::stepFor(average), step);
-        }
+            QTest::addRow("average %d", average) << average << step;
+        }
+    }
+    void search_stepsNotMirrorImages() {
+        QFETCH(int, average);
+        QFETCH(int, step);
+        QCOMPARE(AutoSearch::stepFor(average), step);
+    }
+
+    void search_samplesBySize_data() {
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("samples");
         // Far from target one sample is enough; an average of 1 takes 75.
         for (const auto& [average, n] : QList<std::pair<int, int>>{{25, 1}, {2, 40}, {1, 75}}) {
-            QCOMPARE(AutoSearch::samplesFor(average), n);
-            QCOMPARE(AutoSearch::samplesFor(-average), n);  // only the size counts
-        }
+            QTest::addRow("average %d", average) << average << n;
+            QTest::addRow("average %d", -average) << -average << n;  // only the size counts
+        }
+    }
+    void search_samplesBySize() {
+        QFETCH(int, average);
+        QFETCH(int, samples);
+        QCOMPARE(AutoSearch::samplesFor(average), samples);
     }
 
     // Each row holds space-separated readings and the expected average. For example, 8193 and 8194
     // sum to 16387, and 16387 / 2 = 8193.5; minus 8192 gives 1.5, which rounds to the even 2.
-    void trace_averageIndicatorsAndLines() {
+    void trace_average_data() {
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("average");
         // samples (mean minus 8192, halves to even)
         for (const QStringList& r :
              rows({"8193 8194|2", "8192 8193|0", "8190 8191|-2", "8192 8193 8193|1", "0|-8192"})) {
@@ -44,12 +68,25 @@
             for (const QString& v : samples) {
                 sum += v.toInt();
             }
-            QCOMPARE(IpxTrace::average(sum, static_cast<int>(samples.size())), r[1].toInt());
+            QTest::newRow(qPrintable(r[0]))
+                << sum << static_cast<int>(samples.size()) << r[1].toInt();
         }
         // The sum is 16,383,499, and 16,383,499 / 500 = 32766.998. That rounds to 32767, and minus
         // 8192 gives 24575.
-        QCOMPARE(IpxTrace::average(499LL * 0x7FFF + 0x7FFE, 500), 24575);  // no overflow
-
+        QTest::newRow("499 of 7FFF, one 7FFE")
+            << qint64{499LL * 0x7FFF + 0x7FFE} << 500 << 24575;  // no overflow
+    }
+    void trace_average() {
+        QFETCH(qint64, sum);
+        QFETCH(int, samples);
+        QFETCH(int, average);
+        QCOMPARE(IpxTrace::average(sum, samples), average);
+    }
+
+    void trace_indicators_data() {
+        QTest::addColumn<int>("average");
+        QTest::addColumn<Indicators>("previous");
+        QTest::addColumn<Indicators>("expected");
         // The coarse indicators keep their state inside 2..40 and -40..-2.
         const Indicators none{};
         // Fields run up, down, left, right, so coarse has left and right on. From nothing, 41
@@ -61,9 +98,22 @@
             {2, coarse, {true, false, true, false}},  {1, coarse, none},
             {-2, coarse, {false, true, false, true}}, {-41, none, {false, true, false, true}}};
         for (const auto& [average, previous, expected] : indicators) {
-            QVERIFY(IpxTrace::indicatorsFor(average, previous) == expected);
-        }
-
+            QTest::addRow("%d from %s", average, previous == none ? "none" : "coarse")
+                << average << previous << expected;
+        }
+    }
+    void trace_indicators() {
+        QFETCH(int, average);
+        QFETCH(Indicators, previous);
+        QFETCH(Indicators, expected);
+        QVERIFY(IpxTrace::indicatorsFor(average, previous) == expected);
+    }
+
+    void trace_lines_data() {
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("ipx");
+        QTest::addColumn<QString>("fields");
         //                     text, line start, Ipx (-1: skipped), the four fields
         const QList<std::tuple<QString, int, int, QString>> lines{
             {"2000 01C2 0320 0007\r\n2001 01C3 0321 0008\n", 21, 8193, "2001 01C3 0321 0008"},
@@ -75,31 +125,64 @@
         // "\r\n". Replies, lower-case hex and 8000 are all skipped with -1, while 7FFF is the
         // largest reading.
         for (const auto& [rx, start, ipx, fields] : lines) {
-            const IpxTrace::Line line = IpxTrace::readLine(rx, start);
-            QCOMPARE(line.ipx, ipx);
-            QCOMPARE(QStringList({line.ipxField, line.field1, line.field2, line.field3}).join(' '),
-                     fields);
-        }
-    }
-
-    void value_typedAndReadBack() {
+            // Named by the first field: the whole text has line ends in it.
+            QTest::newRow(qPrintable(fields.left(4))) << rx << start << ipx << fields;
+        }
+    }
+    void trace_lines() {
+        QFETCH(QString, rx);
+        QFETCH(int, start);
+        QFETCH(int, ipx);
+        QFETCH(QString, fields);
+        const IpxTrace::Line line = IpxTrace::readLine(rx, start);
+        QCOMPARE(line.ipx, ipx);
+        QCOMPARE(QStringList({line.ipxField, line.field1, line.field2, line.field3}).join(' '),
+                 fields);
+    }
+
+    void value_typed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
         // Typed values clamp to 0..5000 and round halves to even. Only a leading number counts, an
         // exponent is accepted, and text with no number gives 0.
         for (const QStringList& r :
              rows({"3630|3630", "6000|5000", "abc|0", "3800.5|3800", "3801.5|3802",
                    "  3700 counts|3700", "3.7e3|3700", "-25|0", "1e300|5000"})) {
-            QCOMPARE(CalValue::fromTyped(r[0]), r[1].toInt());
-        }
+            QTest::newRow(qPrintable(r[0])) << r[0] << r[1].toInt();
+        }
+    }
+    void value_typed() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(CalValue::fromTyped(text), value);
+    }
+
+    void value_readBack_data() {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("valid");
         //                     high, low, value, valid: a byte that is no hex (-1) never passes
         for (const QStringList& r : rows({"0E|D8|3800|1", "13|88|5000|1", "13|89|5001|0",
                                           "-1|20|-224|0", "0E|-1|3583|0"})) {
             // The value is high * 256 + low, so 0x0E, 0xD8 gives 3584 + 216 = 3800. A high byte of
             // -1 gives -256 + 32 = -224.
-            const CalValue::ReadBack back =
-                CalValue::fromRegisters(r[0].toInt(nullptr, 16), r[1].toInt(nullptr, 16));
-            QCOMPARE(back.value, r[2].toInt());
-            QCOMPARE(back.valid, r[3] == "1");
-        }
+            QTest::newRow(qPrintable(r.mid(0, 2).join(u' ')))
+                << r[0].toInt(nullptr, 16) << r[1].toInt(nullptr, 16) << r[2].toInt()
+                << (r[3] == "1");
+        }
+    }
+    void value_readBack() {
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, value);
+        QFETCH(bool, valid);
+        const CalValue::ReadBack back = CalValue::fromRegisters(high, low);
+        QCOMPARE(back.value, value);
+        QCOMPARE(back.valid, valid);
+    }
+
+    void value_modeByteText() {
         QCOMPARE(CalValue::modeByteText(0x82) + CalValue::modeByteText(5), QStringLiteral("8205"));
         QCOMPARE(CalValue::modeByteText(-1) + CalValue::modeByteText(256), QStringLiteral("????"));
     }
